The device listener registry tests leave part of the registry's contract unchecked. The recording listener gives one fixed answer to every event, so a mix-up between the results of creation, reset, loss and destruction would pass. It also ignores the device pointer it receives. No test covers a listener that leaves and rejoins while a device exists, or a device created after an earlier one was destroyed. The listener lists under the registry have no direct tests either. Please cover these cases, without weakening any existing check, so that such regressions are caught.

RecordingListener holds a single HResult, result_, and returns it from all four overrides. It writes a line such as "a.create" to the shared log, and for a reset it adds the width of the description. The Device* parameter of OnCreateDevice and OnResetDevice is accepted and then ignored. The tests can therefore see which calls arrived and in what order. They cannot see which device came with them, and they cannot give one listener different outcomes for different events.

The single result matters because the registry promises a separate return value for each event. Its header says that each notification calls every listener and gives 0 when none failed, or else the last failure in list order. If a listener answers -3 to everything, all four forwarding calls return -3. A registry that remembered the creation failure and returned it again from OnDestroyDevice would look just as correct, because both numbers are the same.

I want four independent answers, so I group them in a small struct, EventResults, whose members default to kOk. A test then sets just the events it cares about, and the rest succeed. The alternative is a constructor with four HResult parameters, but a call with four bare numbers is easy to get wrong and hard to read. Named members make the intent clear at the point of use.

The forwarding test still wants one answer for all events, since it passes c.results[i] per listener. I keep that meaning with a helper, Always, which fills all four members with the same value. The alternative is to let the listener's constructor also accept a plain HResult, but two ways to build it would hide the difference between "fails everywhere" and "fails here". With Always that difference is spelled out, and the expectations in that test stay as they are.

For the device pointers I do not extend the log text. An address changes from run to run, so it cannot stand in an expected string. The listener instead appends each Device* it receives to a vector, and Devices() exposes that vector. Creation and reset are the two events that carry a device, so a listener that sees one of each must hold exactly two entries.

The value of this shows in the late listener test. Under the present lines, b registers after a reset to width 800, and the log reads "b.create" and "b.reset 800". If the replay passed a null device to OnCreateDevice, that log would be identical and the test would pass. Under the new lines b.Devices() would be a null pointer followed by device_, while the expected vector is device_ twice, so the comparison fails.

I add the same comparison where a listener lives through the whole sequence, and for every listener in the forwarding test. In the latter, the existing check that the log has 4 * c.results.size() entries stays in place. The device check complements it, because it shows that a failing listener does not cause a later one to receive a different pointer. All of these expectations use the fixture's device_, which the tests already pass to the registry themselves.

The new test for separate events uses two listeners. The first answers -3 to creation, -4 to loss and -5 to destruction. The second answers kFalse to reset and -6 to loss. The registry should return -3, then kOk, then -6, then -5 for creation, reset, loss and destruction. The loss case has two different failures, so it also pins down that the last one wins. The reset case shows that a positive result does not count as a failure.

With the present listener this scenario cannot be written at all. A first listener built with -3 and a second built with -6 would produce -6 for all four events, which proves the last-failure rule but says nothing about separation. The new test also compares the full log of eight entries, so that a failure at creation is shown not to cut the listener off from later events.

Leaving while a device exists needs its own test. The header says that Unregister takes a listener out without calling it, and a plausible regression is a "helpful" OnDestroyDevice on the way out. I therefore register a and b, create the device, clear the log, unregister a and expect the log to be empty. Registering a again must replay creation and a reset with the stored width of 320, because no other description has been passed in since the device was created.

Rejoining also fixes the order. A listener that comes back is appended, so the next loss must reach b before a. If removal left a stale slot that was reused, the order would be a before b, and the comparison would show it. I do not test a second registration of a listener that is still present while a device exists, because the header only says that it is not added again and leaves open whether it gets a replay.

The second creation covers stale state. After a reset to width 800 and a destruction, OnCreateDevice should read the description from the device again. The fixture's back buffer is 320 wide, so BackBufferDesc().width must be 320 and not 800, and a listener that joins afterwards must see "b.reset 320". I use the same device_ for both creations, which keeps the test independent of whether the null back end allows two devices at once. I also make no claim about the description between destruction and the new creation, since the contract does not state it.

DeviceListenerLists deserves direct tests because Register and Unregister return nothing, so the boolean answers of Add and Remove are not visible through the registry. There is a second reason: Count() reads the size of the creation and destruction list alone. A Remove that forgot the reset and loss list would still leave the right count. The test therefore removes a, sends all four notifications and expects b alone in the log.

Nothing here needs a change outside the tests, as everything used is already declared in the registry's header. The lists store raw pointers, so the listeners are locals declared before the lists and outlive them. The comment at the top of the file should mention the recorded device pointers and the direct tests of the lists, so that it still describes what is checked. What I rely on in the implementation is just what the header states, and where the header is silent I leave the behaviour unasserted.

@@ -3,8 +3,10 @@
  * The registry remembers the current device and its back buffer description, so a listener that
  * joins while a device exists is brought up to date at once with a create and a reset call.
  * Listeners write their calls to a shared log, and the tests compare that log with the expected
- * sequence. The registry holds plain pointers, so a listener must leave before it is destroyed if
- * the registry is used afterwards.
+ * sequence. Each listener also keeps the device pointers it was given. The registry holds plain
+ * pointers, so a listener must leave before it is destroyed if the registry is used afterwards.
+ * The listener lists under the registry are tested directly too, because Register and Unregister
+ * do not pass on what the lists answer.
  */
 #include "services/device/DeviceListenerRegistry.h"
 
@@ -20,34 +22,53 @@
 
 namespace {
 
-// Logs the calls it receives under its own name and answers each with the same fixed result, which
-// lets a test choose which listeners fail.
+// What a RecordingListener answers to each event; an event that is not set succeeds.
+struct EventResults {
+    HResult create = kOk;
+    HResult destroy = kOk;
+    HResult reset = kOk;
+    HResult lost = kOk;
+};
+
+// The same answer to all four events.
+EventResults Always(HResult result) {
+    return {result, result, result, result};
+}
+
+// Logs the calls it receives under its own name and answers each event with the result set for it,
+// which lets a test choose which listeners fail and at which event.
 class RecordingListener : public DeviceEventListener {
 public:
-    RecordingListener(std::string name, std::vector<std::string>* log, HResult result = kOk)
-        : name_(std::move(name)), log_(log), result_(result) {}
+    RecordingListener(std::string name, std::vector<std::string>* log, EventResults results = {})
+        : name_(std::move(name)), log_(log), results_(results) {}
     HResult OnCreateDevice(Device* device) override {
         log_->push_back(name_ + ".create");
-        return result_;
+        devices_.push_back(device);
+        return results_.create;
     }
     HResult OnDestroyDevice() override {
         log_->push_back(name_ + ".destroy");
-        return result_;
+        return results_.destroy;
     }
     HResult OnResetDevice(Device* device, const SurfaceDesc* backBuffer) override {
         // The width is logged to show which description arrived; a null one is written as 0.
         log_->push_back(name_ + ".reset " + std::to_string(backBuffer ? backBuffer->width : 0));
-        return result_;
+        devices_.push_back(device);
+        return results_.reset;
     }
     HResult OnLostDevice() override {
         log_->push_back(name_ + ".lost");
-        return result_;
-    }
+        return results_.lost;
+    }
+    // The devices passed to the create and reset calls, in call order. They are kept out of the
+    // log because an address differs from run to run.
+    const std::vector<Device*>& Devices() const { return devices_; }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
-    HResult result_;
+    EventResults results_;
+    std::vector<Device*> devices_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -87,6 +108,7 @@
     registry_.OnLostDevice();
     registry_.OnDestroyDevice();
     EXPECT_EQ(log_, (std::vector<std::string>{"a.create", "a.reset 320", "a.lost", "a.destroy"}));
+    EXPECT_EQ(a.Devices(), (std::vector<Device*>{device_, device_}));
 }
 
 TEST_F(RegistryTest, LateListenerIsCreatedAndResetWithTheStoredDescription) {
@@ -102,6 +124,7 @@
     log_.clear();
     registry_.Register(&b);
     EXPECT_EQ(log_, (std::vector<std::string>{"b.create", "b.reset 800"}));
+    EXPECT_EQ(b.Devices(), (std::vector<Device*>{device_, device_})) << "the stored device";
     log_.clear();
     registry_.OnLostDevice();
     EXPECT_EQ(log_, (std::vector<std::string>{"a.lost", "b.lost"})) << "appended in order";
@@ -122,6 +145,22 @@
     registry_.OnCreateDevice(device_);
     registry_.OnLostDevice();
     EXPECT_EQ(log_, (std::vector<std::string>{"b.create", "b.lost"}));
+}
+
+TEST_F(RegistryTest, LeavingWhileADeviceExistsMakesNoCallAndRejoiningGoesLast) {
+    RecordingListener a("a", &log_);
+    RecordingListener b("b", &log_);
+    registry_.Register(&a);
+    registry_.Register(&b);
+    registry_.OnCreateDevice(device_);
+    log_.clear();
+    registry_.Unregister(&a);
+    EXPECT_TRUE(log_.empty()) << "a listener that leaves is not told to destroy";
+    registry_.Register(&a);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.create", "a.reset 320"}));
+    log_.clear();
+    registry_.OnLostDevice();
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.lost", "a.lost"}));
 }
 
 TEST_F(RegistryTest, AListenerDestroyedEarlyWithdrawsFromTheProgramsRegistry) {
@@ -148,6 +187,21 @@
     RecordingListener a("a", &log_);
     registry_.Register(&a);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RegistryTest, CreationAfterDestructionReadsTheDescriptionAgain) {
+    RecordingListener b("b", &log_);
+    registry_.OnCreateDevice(device_);
+    SurfaceDesc desc;
+    desc.width = 800;
+    registry_.OnResetDevice(device_, &desc);
+    registry_.OnDestroyDevice();
+    registry_.OnCreateDevice(device_);
+    EXPECT_EQ(registry_.CurrentDevice(), device_);
+    // The 800 of the earlier life is gone: the width comes from the device's back buffer.
+    EXPECT_EQ(registry_.BackBufferDesc().width, 320u);
+    registry_.Register(&b);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.create", "b.reset 320"}));
 }
 
 TEST_F(RegistryTest, ForwardingCallsEveryoneAndReturnsTheLastFailure) {
@@ -166,7 +220,7 @@
             // The registry stores raw pointers. Each listener has its own allocation, so its
             // address stays valid when the vector grows.
             listeners.push_back(
-                std::make_unique<RecordingListener>(std::to_string(i), &log, c.results[i]));
+                std::make_unique<RecordingListener>(std::to_string(i), &log, Always(c.results[i])));
             registry.Register(listeners.back().get());
         }
         EXPECT_EQ(registry.OnCreateDevice(device_), c.expected);
@@ -176,7 +230,56 @@
         // Four events reach each listener, so three listeners leave 12 entries even when the
         // second one fails every time.
         EXPECT_EQ(log.size(), 4 * c.results.size()) << "a failure does not stop the others";
-    }
+        for (const auto& listener : listeners) {
+            EXPECT_EQ(listener->Devices(), (std::vector<Device*>{device_, device_}));
+        }
+    }
+}
+
+TEST_F(RegistryTest, EachEventReturnsItsOwnFailure) {
+    // The failures all differ, so a result carried over from another event would show.
+    EventResults first;
+    first.create = -3;
+    first.lost = -4;
+    first.destroy = -5;
+    EventResults second;
+    second.reset = kFalse;
+    second.lost = -6;
+    RecordingListener a("a", &log_, first);
+    RecordingListener b("b", &log_, second);
+    registry_.Register(&a);
+    registry_.Register(&b);
+    EXPECT_EQ(registry_.OnCreateDevice(device_), -3);
+    SurfaceDesc desc = registry_.BackBufferDesc();
+    EXPECT_EQ(registry_.OnResetDevice(device_, &desc), kOk);
+    EXPECT_EQ(registry_.OnLostDevice(), -6);
+    EXPECT_EQ(registry_.OnDestroyDevice(), -5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.create", "b.create", "a.reset 320", "b.reset 320",
+                                              "a.lost", "b.lost", "a.destroy", "b.destroy"}));
+}
+
+TEST_F(RegistryTest, ListsReportChangesAndRemoveFromBothSides) {
+    RecordingListener a("a", &log_);
+    RecordingListener b("b", &log_);
+    DeviceListenerLists lists;
+    EXPECT_FALSE(lists.Remove(&a));
+    EXPECT_TRUE(lists.Add(&a));
+    EXPECT_FALSE(lists.Add(&a));
+    EXPECT_TRUE(lists.Add(&b));
+    EXPECT_EQ(lists.Count(), 2u);
+    EXPECT_TRUE(lists.Remove(&a));
+    EXPECT_FALSE(lists.Contains(&a));
+    EXPECT_TRUE(lists.Contains(&b));
+    // Count sees the creation side alone, so all four events are sent to show that a has left the
+    // reset side as well.
+    EXPECT_EQ(lists.Count(), 1u);
+    SurfaceDesc desc;
+    desc.width = 640;
+    EXPECT_EQ(lists.NotifyCreate(device_), kOk);
+    EXPECT_EQ(lists.NotifyReset(device_, &desc), kOk);
+    EXPECT_EQ(lists.NotifyLost(), kOk);
+    EXPECT_EQ(lists.NotifyDestroy(), kOk);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.create", "b.reset 640", "b.lost", "b.destroy"}));
 }
 
 } // namespace
